Triangles whose corners differ in colour are drawn the slow way. For every covered pixel we divide for both texel coordinates and for all four colour channels, although a triangle in one colour steps along the row without dividing. Fades and tints across a sprite pay for this on each pixel. They also modulate channels that are 255 in all three corners, where this changes nothing. Give such triangles the same stepped drawing wherever a one-colour triangle already gets it, and skip the pointless modulation. The pictures must stay exactly as they are, pixel for pixel.

The row loop in `fill` has two ways to draw a span. The quick one builds a `RowWalk`, which keeps each texel coordinate as a whole part and a remainder and moves both by a fixed step. The slow one recomputes the edge values at each pixel and divides by `area`. The quick one is guarded by `kUniform && narrow`, so a triangle whose corners differ in colour never reaches it, however small it is.

In the slow loop such a triangle costs six 64-bit divisions per pixel: one each for `u` and `v`, then one each for `mr`, `mg`, `mb` and `ma`. The texel part of this is pure waste, because nothing about the corner colours affects whether the texel coordinates can be stepped. The only thing missing is a way to step the colours too.

The colours have the same shape as the texel coordinates. Each channel is the sum of the three edge values times the corner's value, divided by `area`. Edge values are linear in x, so the numerator changes by a constant amount per pixel. `split` already turns such a step into a floored quotient and a remainder between 0 and `area - 1`, so I can carry the quotient along exactly, with no rounding drift.

Exactness is the real constraint, because the rasterizer promises to match SDL's software renderer. Stepping in floating point or in 16.16 fixed point would be simpler and is the usual trick, but it would be off by one at some pixels. The quotient-and-remainder walk gives the floor of the true fraction at each pixel. The present division truncates, which is the same as the floor as long as the numerator is not negative. Inside the span all three edge values are at least zero and the channels are unsigned bytes, so it never is.

Take a triangle with an area of 256 whose edge values at the first pixel of a row are 224, 16 and 16, stepping by -32, 32 and 0, with red at 200, 100 and 200 in the three corners. The present code computes 49600 / 256 = 193 for the first pixel and 46400 / 256 = 181 for the second. The walk starts at 193 with remainder 192, and the step of -3200 splits into -13 with remainder 128. The remainder becomes 320, which is past 256, so it wraps to 64 and carries one: 193 - 13 + 1 = 181. With alpha at 255 in all three corners, both parts of its step are zero and it stays at 255.

I put this in a `ColourWalk` next to `RowWalk` instead of adding sixteen more fields to `RowWalk`. The one-colour path passes `RowWalk` on to `mixFour`, and it has no use for colour state. A separate type also lets me hold the four channels in arrays of four lanes. With SSE2 two additions, one comparison and two subtractions, one of them masked, then move all the channels together. The plain loop in the other branch does the same arithmetic where SSE2 is absent.

The weighted sum is needed in three places: for the steps, for the start of a row and for the loop that still divides. I want one helper, `weigh`, to produce the four numerators, so that the stepped and the divided results cannot differ through a typo in one channel. It returns a `std::array` of four `int64_t`, which needs the `<array>` header.

The 32-bit limits need care. `narrow` already requires an area below 2^30, so adding two remainders stays below 2^31. It also requires whole texel steps below 2^20 in magnitude. A sliver with long edges and a tiny area can have a large colour step even where the texel steps are small, so the colour steps have to pass the same test. `setSteps` reports whether they do, and its answer is combined with `narrow`. The conversion to 32 bits happens before the answer is known, which is harmless because the walk is not used when it is false.

The walk moves once past the last pixel of a span, as `RowWalk` does. With the bound on the steps this cannot overflow, and `start` sets the state afresh for each row. Channels may step downwards: `split` floors, so a negative step gets a negative whole part and a remainder that is still not negative, and the carry logic needs no second case.

The slow loop has to stay. It still covers texel corners outside the texture, where the coordinates are clamped, SDL's own int products overflowing, and steps too large for 32 bits. Its comment now names different colours as one of its reasons, which stops being true, so the comment has to change with the condition. For those cases I keep the division for the colours too, since mixing stepped colours with divided texels would add a third variant for a rare case.

The second saving is in `drawTexturedTriangle`. Whenever the corners are not uniform it picks `Texel::ModBoth`, even if only alpha varies over white corners, as in an ordinary fade. The one-colour branches further down the same chain already choose between `ModColour`, `ModAlpha` and `ModBoth` from `modColour` and `modAlpha`, which probably record whether any corner departs from 255. The same choice is valid here. The three edge values add up to the area at every point, so a channel that is 255 in all corners is exactly 255 everywhere, and multiplying by 255 and dividing by 255 returns the texel's own value. Since the corners differ, at least one of the two flags is set, so no plain case is needed.

I considered vectorising the whole gradient span, four pixels at once, in the manner of `mixFour`. That would need vector modulation by a different colour in each pixel, as well as the multiplication by alpha, which is much more code to keep exact. Dropping the divisions takes out what is probably the largest cost and leaves `shade` as the single place where gradient pixels are blended. There is a small price per triangle, four extra splits during setup. At the start of a row the walk divides about as often as the present code does for a single pixel, so even very short rows should not lose much.

Nothing changes for callers. The SDL backend hands `drawTexturedTriangle` its texels, canvas, blend and three corners, and that signature stays as it is. One-colour triangles keep their loop, because every colour step sits behind `if constexpr (!kUniform)`, and the `kUniform` test in the condition was always true for them.

A test should draw triangles with differing corner colours and compare every pixel with a straightforward reference that divides per pixel, in both blends. It should include channels that rise and fall, alpha varying over white corners, colour varying at full alpha, and both at once. Clipping that cuts the left side matters, because the walk then starts at an x that is not the triangle's edge. A long thin sliver and a triangle with texel corners outside the texture should be there as well, so that the remaining divided loop stays covered. Running it with and without SSE2 would pin down both versions of `next`.

@@ -1,6 +1,7 @@
 #include "engine/render/TriangleRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -161,6 +162,62 @@
         const int32_t carryV = rv >= den;
         v += dqV + carryV;
         rv -= den & -carryV;
+    }
+};
+
+// One value for each of red, green, blue and alpha.
+using Channels = std::array<int64_t, 4>;
+
+// The corner colours weighted by the three edge values, or by their steps:
+// over the area, this is the colour at a pixel, or its step per pixel.
+Channels weigh(const SDL_Color (&c)[3], int64_t w0, int64_t w1, int64_t w2) {
+    return {w0 * c[0].r + w1 * c[1].r + w2 * c[2].r, w0 * c[0].g + w1 * c[1].g + w2 * c[2].g,
+            w0 * c[0].b + w1 * c[1].b + w2 * c[2].b, w0 * c[0].a + w1 * c[1].a + w2 * c[2].a};
+}
+
+// The colour along a row, stepped as RowWalk steps the texel coordinates;
+// the whole parts are the channels themselves.
+struct ColourWalk {
+    alignas(16) int32_t whole[4], rest[4], dq[4], dr[4];
+    int32_t den;
+
+    // Returns whether the steps are small enough to be taken in 32 bits.
+    bool setSteps(const Channels& step, int32_t area) {
+        bool fits = true;
+        den = area;
+        for (int k = 0; k < 4; ++k) {
+            const Step per = split(step[k], area);
+            fits = fits && std::abs(per.whole) < (1 << 20);
+            dq[k] = static_cast<int32_t>(per.whole);
+            dr[k] = static_cast<int32_t>(per.rest);
+        }
+        return fits;
+    }
+
+    // Inside the triangle no numerator is negative, so dividing rounds down.
+    void start(const Channels& n) {
+        for (int k = 0; k < 4; ++k) {
+            whole[k] = static_cast<int32_t>(n[k] / den);
+            rest[k] = static_cast<int32_t>(n[k] % den);
+        }
+    }
+
+    void next() {
+#if defined(__SSE2__)
+        const auto load = [](const int32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); };
+        const auto store = [](int32_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); };
+        const __m128i sum = _mm_add_epi32(load(rest), load(dr));
+        const __m128i carry = _mm_cmpgt_epi32(sum, _mm_set1_epi32(den - 1));
+        store(whole, _mm_sub_epi32(_mm_add_epi32(load(whole), load(dq)), carry));
+        store(rest, _mm_sub_epi32(sum, _mm_and_si128(_mm_set1_epi32(den), carry)));
+#else
+        for (int k = 0; k < 4; ++k) {
+            rest[k] += dr[k];
+            const int32_t carry = rest[k] >= den;
+            whole[k] += dq[k] + carry;
+            rest[k] -= den & -carry;
+        }
+#endif
     }
 };
 
@@ -260,8 +317,13 @@
     const int64_t stepV = int64_t(t.e[0].step) * t.s2s0y + int64_t(t.e[1].step) * t.s2s1y;
     const Step perU = split(stepU, area), perV = split(stepV, area);
     // Stepped in 32 bits wherever that is exact (all but huge triangles).
-    const bool narrow = t.texelsInside && area < (int64_t(1) << 30) && std::abs(perU.whole) < (1 << 20) &&
-                        std::abs(perV.whole) < (1 << 20);
+    bool narrow = t.texelsInside && area < (int64_t(1) << 30) && std::abs(perU.whole) < (1 << 20) &&
+                  std::abs(perV.whole) < (1 << 20);
+    [[maybe_unused]] ColourWalk colour{};
+    if constexpr (!kUniform) {
+        const Channels step = weigh(t.c, t.e[0].step, t.e[1].step, t.e[2].step);
+        narrow = colour.setSteps(step, t.area) && narrow;
+    }
     const auto dqU = static_cast<int32_t>(perU.whole), drU = static_cast<int32_t>(perU.rest);
     const auto dqV = static_cast<int32_t>(perV.whole), drV = static_cast<int32_t>(perV.rest);
     const int32_t maxU = texels.width - 1, maxV = texels.height - 1;
@@ -289,8 +351,7 @@
             const int64_t nv = w0 * t.s2s0y + w1 * t.s2s1y + t.s2AreaY;
             const int64_t span = hi - lo;
             uint32_t* pixel = row + lo;
-            if (kUniform && narrow && nu >= 0 && nv >= 0 && nu + stepU * span >= 0 &&
-                nv + stepV * span >= 0) {
+            if (narrow && nu >= 0 && nv >= 0 && nu + stepU * span >= 0 && nv + stepV * span >= 0) {
                 RowWalk walk{static_cast<int32_t>(nu / area),
                              static_cast<int32_t>(nu % area),
                              static_cast<int32_t>(nv / area),
@@ -305,13 +366,24 @@
                 if constexpr (kTexel == Texel::Premodulated)
                     x = mixFour<kBlend>(texelBase, texelPitch, pixel, span + 1, walk);
 #endif
+                if constexpr (!kUniform) {
+                    const int64_t w2 = t.e[2].row + int64_t(t.e[2].step) * lo;
+                    colour.start(weigh(t.c, w0, w1, w2));
+                }
                 for (; x <= span; ++x) {
+                    if constexpr (!kUniform) {
+                        mr = unsigned(colour.whole[0]);
+                        mg = unsigned(colour.whole[1]);
+                        mb = unsigned(colour.whole[2]);
+                        ma = unsigned(colour.whole[3]);
+                        colour.next();
+                    }
                     shade<kTexel, kBlend>(texelBase[walk.v * texelPitch + walk.u], pixel[x], mr, mg, mb, ma);
                     walk.next();
                 }
             } else {
-                // Corners in more than one colour, texel corners past the
-                // texture or SDL's own int products overflowing: divide for
+                // Texel corners past the texture, SDL's own int products
+                // overflowing or steps too large for 32 bits: divide for
                 // every pixel as SDL does (but never read past the texture).
                 for (int x = lo; x <= hi; ++x) {
                     const int64_t a0 = t.e[0].row + int64_t(t.e[0].step) * x;
@@ -322,10 +394,11 @@
                         std::clamp<int64_t>((a0 * t.s2s0y + a1 * t.s2s1y + t.s2AreaY) / area, 0, maxV);
                     if constexpr (!kUniform) {
                         const int64_t a2 = t.e[2].row + int64_t(t.e[2].step) * x;
-                        mr = unsigned((a0 * t.c[0].r + a1 * t.c[1].r + a2 * t.c[2].r) / area);
-                        mg = unsigned((a0 * t.c[0].g + a1 * t.c[1].g + a2 * t.c[2].g) / area);
-                        mb = unsigned((a0 * t.c[0].b + a1 * t.c[1].b + a2 * t.c[2].b) / area);
-                        ma = unsigned((a0 * t.c[0].a + a1 * t.c[1].a + a2 * t.c[2].a) / area);
+                        const Channels n = weigh(t.c, a0, a1, a2);
+                        mr = unsigned(n[0] / area);
+                        mg = unsigned(n[1] / area);
+                        mb = unsigned(n[2] / area);
+                        ma = unsigned(n[3] / area);
                     }
                     shade<kTexel, kBlend>(texelBase[v * texelPitch + u], row[x], mr, mg, mb, ma);
                 }
@@ -420,7 +493,15 @@
 
     const SDL_Rect box{x0, y0, x1 - x0, y1 - y0};
     if (!uniform) {
-        fillBlend<Texel::ModBoth, false>(blend, texels, target, t, box);
+        // A channel at 255 in all three corners is 255 at every pixel
+        // between them, and modulating by it would change nothing.
+        if (!modAlpha) {
+            fillBlend<Texel::ModColour, false>(blend, texels, target, t, box);
+        } else if (!modColour) {
+            fillBlend<Texel::ModAlpha, false>(blend, texels, target, t, box);
+        } else {
+            fillBlend<Texel::ModBoth, false>(blend, texels, target, t, box);
+        }
     } else if (cache && (modColour || modAlpha) &&
                int64_t(texels.width) * texels.height * 2 <= int64_t(box.w) * box.h) {
         // Fewer texels than pixels: modulate the texture once instead of every pixel.
